Making a CSG brush with AddCsgBrush from a set that contains only CSG fragments gives a brush without polygons, because fragments are skipped as sources. A mapper who has only a brush's carved surfaces selected should get a new brush made from the brush polygons those surfaces came from. If none can be found, the call should return false and change nothing. Sets with at least one ordinary polygon should behave as they do today.

AddCsgBrush passes its set straight to ApplyBrushCsg with brush -1 and target 1. The copying loop there skips each source whose flags contain PF_CSG. That is sensible when a fragment is selected together with its brush polygon, since the polygon supplies the full shape. When the set holds fragments alone, every entry hits the `continue` and nothing is copied. The operation probably still leaves a new group and an actor behind, so the user gets a brush that is present but has no geometry.

Each fragment already carries what is needed: brushLinkGroup and brushLinkPoly name the brush polygon it was copied from. I resolve those links in AddCsgBrush, before ApplyBrushCsg opens a step or adds a group. Dropping the PF_CSG check in the loop would be simpler, but it would build the brush from carved pieces instead of the original outline, and would duplicate surfaces in mixed sets. The CSG build also calls ApplyBrushCsg directly for existing brushes, so the resolution should not sit in that shared path.

Take a set with polygons 8 and 9 of group 1, both fragments linked to polygon 2 of group 3, which is an ordinary polygon. Under the present lines both are skipped and the new brush receives no polygon. With the change, the helper collects group 3, polygon 2, and the brush is made from that one polygon. EdPolySet is a hash set, so two pieces of the same polygon contribute it once. If the set also contains an ordinary polygon, the helper returns false at that entry and the original set is passed on exactly as now, including its order.

Links need checking before use. A world-box face has PF_CSG in its flags but comes from no brush, so its link is probably -1 in both fields. IsValidRef takes the indices as unsigned, so I expect it to reject such a pair as out of range. I also ignore a link whose target is itself a fragment, because the loop would skip it again. If nothing usable remains, ApplyBrushCsg receives an empty set, and AddCsgBrush is already expected to return false for an empty set. A fragment without a usable link beside linked ones simply contributes nothing. I rely on links staying current when polygons are removed; the step-end optimisation probably takes care of that, but it still has to be checked.

A test should select two fragments of one brush polygon without the polygon itself, and expect a new group holding a single polygon with the source's vertices. A second case should pass only a world-box face and expect false, with the group count and the undo position unchanged. A third should mix a fragment with an ordinary polygon and confirm that only the ordinary one is copied, so that the existing behaviour stays pinned.

@@ -19,6 +19,23 @@
         return subtractInNonSolid ? CsgClipMode::SubtractInNonSolid : CsgClipMode::Subtract;
     default: return CsgClipMode::SolidAdd;
     }
+}
+
+// For a set of fragments alone: true, with the brush polygons they are linked
+// to in sources, each once. A fragment whose link names no brush polygon (a
+// world-box face, say) adds nothing. False as soon as the set shows a polygon
+// that is no fragment; sources is then of no use.
+bool CollectLinkedSources(EdMap& map, const EdPolySet& set, EdPolySet& sources)
+{
+    for (const auto& entry : set) {
+        const EdPoly& poly = map.Poly(entry.key);
+        if (!(poly.flags & PF_CSG))
+            return false;
+        const EdPolyRef link{poly.brushLinkGroup, poly.brushLinkPoly};
+        if (map.IsValidRef(link) && !(map.Poly(link).flags & PF_CSG))
+            sources.Add(link);
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
     EdPolySet fragments;
     for (const auto& entry : set) {
         const EdPoly& source = groups[entry.key.group]->polys[entry.key.poly];
+        // AddCsgBrush has replaced a set of fragments alone by its brush polygons.
         if (source.flags & PF_CSG)
             continue;
         EdPoly copy = source;
@@ -111,6 +129,12 @@
 
 bool EdMap::AddCsgBrush(int32_t csgType, const EdPolySet& set)
 {
+    // Fragments are no sources of their own: without any other polygon the
+    // brush is made from the polygons they came from. With none of those the
+    // set is empty, which gives false before a step is opened.
+    EdPolySet sources;
+    if (CollectLinkedSources(*this, set, sources))
+        return ApplyBrushCsg(csgType, sources, -1, 1, false, true);
     return ApplyBrushCsg(csgType, set, -1, 1, false, true);
 }
 
